The thread-end tests cover a terminate that arrives during a pause, but not one that arrives while the link is busy with a write. That case matters because a run that carries on afterwards would still send program bytes to the adapter. Please cover it: the write under way finishes, the run then ends with its done status, and neither program data nor the running step is reported.

The idle-thread test also claims that the run waits on the link without checking it. Make it establish that, and check that the released run sends its header and program.

The comment at the top of these tests promises that a pause ends when the thread is told to terminate and that the run is then over. It says nothing about a terminate that arrives while the worker is inside the link's `Write`. That moment is different, because a stop request cannot interrupt a device write. The worker has to come back from the link first and only then notice that it must stop. If that check were lost, the run would go on to program the device after the owner had asked it to end.

`HeldLink` is almost the right tool for this, since its `Write` blocks on `released_` until the test calls `Release`. What it lacks is a way to tell the test that a write has arrived. Without that, a test can call `Terminate` after `Prepare` but cannot know whether the worker is already in the link or has not yet started the run. Those are two different cases, and which one gets tested would depend on the scheduler.

The same gap weakens the idle test. It expects `WaitUntilIdle(50ms)` to be false and explains this with the comment that the run waits on the link. The call is equally false if the worker has not reached the link within those 50 milliseconds, because a pending run also counts as not idle. The check is correct, but the stated reason is not established. After the release, the test sees only that the thread becomes idle, so a run that gave up after its first write would pass too.

I therefore let `HeldLink` record two things under the mutex it already has: that a write has begun, and how many bytes its finished writes have taken. `WaitForWrite` waits on a condition variable with a bound, and `Written` returns the count. `Write` sets `begun_` and notifies before it waits for the release, and it adds `Buffer.size()` only after the wait. A write that is still held is therefore not counted as written.

A sleep before `Terminate` would be shorter, but it only makes the wanted order likely. On a loaded machine the terminate could still come before the first write, and the test would pass without exercising its case. A separate condition variable for the arrival also keeps the two directions apart: `arrived_` wakes the test, and `released_` wakes the worker.

The new test prepares an image of 16 + 1000 bytes, waits for the first write, calls `Terminate`, and only then releases the link. `Terminate` returns without joining the worker, so this order is possible from the test's own thread. Once the thread is idle I destroy it. That step matters because the final `tsDone` is reported only after the run no longer counts as running, so `WaitUntilIdle` alone could return before the last status is in the vector. The destructor waits for the worker, so the vector can then be read without a lock.

I do not compare the whole status list. The first write probably belongs to the wake-up pattern that precedes the device header, so whether a `tsReset` appears before the end is a detail that this test should not fix. What it pins down is that the last status is `tsDone` with value 0, and that neither `tsData` nor `tsRunning` occurs. The byte count backs this up from the link's side. An uninterrupted run would write at least the 23 header bytes and 1000 program bytes, 1023 in total, while the test requires fewer than 1000. That leaves room for whatever the wake-up still sends, which is probably only a few bytes.

For the idle test, the image of 16 + 20 bytes gives a concrete lower bound. Today the test would accept a released run that wrote only its first chunk, as long as the thread then became idle. With the count, the run must have written at least 23 + 20 = 43 bytes. I use at least rather than exactly because the wake-up bytes go through the same link. I also check `Running` while the write is held and again after the run, since it should agree with `WaitUntilIdle` at both points.

Failure behaviour needs some care. If waiting for the write used an `ASSERT`, a failure would leave the test before `Release`, and destroying the thread could then block on a link that nobody lets go. I use `EXPECT_TRUE` there, so the release always follows. I also leave the pacing settings alone in the new test. If the terminate were ignored, the run would most likely just finish, and the status and byte checks would fail plainly instead of the test sitting in a long pause.

`HeldLink` still holds its writes in the same way and returns the same count, so the existing expectations of the idle test keep their meaning. The opening comment should mention the write case as well, because it describes what these tests guarantee. The program itself needs no change, since finishing the current write and stopping before the next chunk or step is already the contract of `Terminate`.

@@ -1,5 +1,6 @@
 // The end of the transfer thread whatever its settings: a pause ends when the
-// thread is told to terminate, and the run is then over.
+// thread is told to terminate, and the run is then over. A write under way
+// finishes first, and the run stops after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,11 +117,24 @@
  public:
   std::uint32_t Write(std::span<const std::uint8_t> Buffer) override {
     std::unique_lock lock(mutex_);
+    begun_ = true;
+    arrived_.notify_all();
     released_.wait(lock, [this] { return free_; });
+    written_ += Buffer.size();
     return static_cast<std::uint32_t>(Buffer.size());
   }
   bool IsOpen() override { return true; }
   links::TLinkKind GetKind() override { return links::TLinkKind::lkUSB; }
+  // Waits at most `within` for the first write to arrive; whether it did.
+  bool WaitForWrite(std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, within, [this] { return begun_; });
+  }
+  // The bytes of the writes that were let go.
+  std::size_t Written() {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -132,7 +146,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   bool free_ = false;
+  bool begun_ = false;
+  std::size_t written_ = 0;
 };
 
 TEST(SendThreadEnd, AnIdleThreadIsIdleAtOnceAndARunIsWaitedFor) {
@@ -142,9 +159,40 @@
   EXPECT_TRUE(thread.WaitUntilIdle(0ms));
   std::vector<std::uint8_t> image(16 + 20, 0x11);
   ASSERT_TRUE(thread.Prepare(image));
+  // No ASSERT while the link is held: the thread could not end without Release.
+  EXPECT_TRUE(link.WaitForWrite(testsupport::kHangBound));
+  EXPECT_TRUE(thread.Running());
   EXPECT_FALSE(thread.WaitUntilIdle(50ms));  // the run waits on the link
   link.Release();
   EXPECT_TRUE(thread.WaitUntilIdle(testsupport::kHangBound));
+  EXPECT_FALSE(thread.Running());
+  EXPECT_GE(link.Written(), TDeviceHeader::Size + 20);  // the header and the program
+}
+
+TEST(SendThreadEnd, TerminateDuringAWriteEndsTheRunAfterIt) {
+  constexpr std::size_t kProgramBytes = 1000;
+  HeldLink link;
+  std::vector<Status> statuses;  // the worker's alone until it has ended
+  auto thread = std::make_unique<TSendThread>();
+  thread->OnProgress = [&statuses](const void*, std::uint32_t code, std::int32_t value) {
+    statuses.emplace_back(static_cast<int>(code), value);
+  };
+  thread->SetLink(&link);
+  const std::vector<std::uint8_t> image(16 + kProgramBytes, 0x42);
+  ASSERT_TRUE(thread->Prepare(image));
+  EXPECT_TRUE(link.WaitForWrite(testsupport::kHangBound));
+  thread->Terminate();  // the worker is inside its first write
+  link.Release();
+  EXPECT_TRUE(thread->WaitUntilIdle(testsupport::kHangBound));
+  thread.reset();  // waits for the worker: its last status is in
+
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), Status(tsDone, 0));
+  for (const Status& status : statuses) {
+    EXPECT_NE(status.first, tsData);
+    EXPECT_NE(status.first, tsRunning);
+  }
+  EXPECT_LT(link.Written(), kProgramBytes);  // a whole run writes more than the program
 }
 
 }  // namespace
